On a narrow session card, or with long translations, the painted texts collide or are cut off. A wide "limited" badge covers the end of the mode line, and the time line runs under the token and free times. A long note stops at the card's edge with no sign that more follows, and a note with line breaks is squeezed into a row meant for one line. The mode and time lines should stay clear of what stands to their right, shortened texts should end in an ellipsis, and notes should read as one line. Cards whose texts already fit should look as they do today.

All three rows of the card are painted into fixed rectangles, and the trouble comes from rows that do not account for what else is drawn in them. The first row reserves a constant 90 pixels on its right, whatever the badge measures. The second row draws `card.timeLine` into the full width of `second`, then draws the figures over the same rectangle from the right. The note goes straight to `drawText` with only alignment flags, so it is clipped at the edge and its line breaks are honoured.

For the first row, the badge width is the advance of the localised text plus 16, so it depends on language and font. Take a badge of 130 pixels. `inner` is inset by 12 from `box`, so the badge starts at `inner.right() - 118`, while the mode text may run to `inner.right() - 90`. Up to 28 pixels of the mode text end up under the badge, which also overlaps that row vertically. The badge therefore has to be measured before the mode text is drawn, and the reserved space has to follow from it.

I keep 90 as the minimum reservation instead of replacing it with the exact need. That way the mode line of a card with a small badge, a status dot or neither is cut exactly where it is cut now. A larger badge reserves its width minus the 12 pixels it reaches beyond the row, plus a gap of 8. For the 130 pixel badge that gives 126, so the mode text ends 8 pixels before the badge. The badge's own position and size do not change.

For the second row, the loop over the two times already moves `right` leftwards past each text, dot and gap. After the loop, `right` is exactly the limit the time line needs. So I draw the figures first and let the time line take what remains, instead of working out the figures' width a second time in advance. A free session goes through the other branch, where the limit is the advance of `card.figures` plus the same 12 pixel gap. This needs `right` and the metrics to be declared before the branch.

As an example, take a row 256 pixels wide starting at 0, with both times 50 pixels wide. Each time moves the edge by 74, so `right` goes from 255 to 107, and the token dot starts at 119. Today a time line of 130 pixels runs beneath that dot. With the new limit it is elided to 107 pixels, while one of 100 pixels is painted whole at the same place. I elide the time line and not the figures, because its start time comes first and survives the cut, whereas a shortened duration could be misread. If the figures use up the whole row, the remaining width is held at 0, so it never goes negative.

The note has two separate problems. A long one is clipped with no hint that more follows, and eliding it to `inner.width()` fixes that. A note such as "Homework", a line break and "first" is laid out as two lines centred in `kNoteHeight`, which is 22 pixels. With a font 16 pixels high, those lines need 32, so about 5 pixels are lost at the top and at the bottom. Calling `simplified()` on the note turns it into "Homework first". It has to happen before eliding, since the width of a text with line breaks is not the width of one row. It also collapses repeated blanks, which is acceptable for a one-line preview.

Wrapping the note over several rows would be the other option, but then the item height would have to depend on the text and the width, which is a larger change to the list. I apply `simplified()` only while painting, so `card.note` keeps the text as written for anything else that reads it. Both overlays that show these cards pass their groups to the list through `listGroupsOf`, and nothing changes for them.

A test could paint the delegate into an image at a narrow width. It should check on a live card that no pixels in the time colour appear in the second row at or to the right of the token dot, and that a note with a line break paints the same as one with a blank in its place. A wide card with short texts should give the same image before and after. The wide badge case needs a long localised text or a large font, and the gap of 8 pixels is the value to check there.

@@ -159,19 +159,22 @@
     // Height of one text row, measured with the bold font and reused for the second row so that
     // both are equal.
     const int line = QFontMetrics(font).height() + 4;
-    // The 90 pixels kept free on the right leave room for the badge or the status dot.
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width() - 90, line), Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(card.modeText, Qt::ElideRight, inner.width() - 90));
+    const QFontMetrics boldMetrics(font);
+    const QString badgeText = card.illegally ? locText(u"global"_s, u"limited"_s) : QString();
+    const int badgeWidth = card.illegally ? boldMetrics.horizontalAdvance(badgeText) + 16 : 0;
+    // At least 90 pixels stay free on the right for the badge or the status dot. The badge reaches
+    // 12 pixels beyond this row, so one of 120 takes 108 of it, and a gap of 8 makes 116.
+    const int modeWidth = inner.width() - std::max(90, badgeWidth - 12 + 8);
+    painter->drawText(QRect(inner.left(), inner.top(), modeWidth, line), Qt::AlignVCenter,
+                      boldMetrics.elidedText(card.modeText, Qt::ElideRight, modeWidth));
     if (card.illegally) {
         // The "limited" badge over the card's top-right corner.
-        const QString text = locText(u"global"_s, u"limited"_s);
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
-        const QRect badge(box.right() - width, box.top() - 6, width, 20);
+        const QRect badge(box.right() - badgeWidth, box.top() - 6, badgeWidth, 20);
         painter->setPen(Qt::NoPen);
         painter->setBrush(KitColors::kSessionIllegal);
         painter->drawRoundedRect(badge, 10, 10);
         painter->setPen(KitColors::kOnColour);
-        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->drawText(badge, Qt::AlignCenter, badgeText);
     } else if (card.status != SessionStatusEnum::FINISHED_NORMAL) {
         // Reached only without the badge and for a session that did not finish normally. The dot
         // is centred on the first row: with a line of 20 it starts 20 / 2 - 5 = 5 pixels below the
@@ -186,17 +189,17 @@
     font.setBold(false);
     painter->setFont(font);
     const QRect second(inner.left(), inner.top() + line, inner.width(), line);
-    painter->setPen(card.timeColour);
-    painter->drawText(second, Qt::AlignVCenter | Qt::AlignLeft, card.timeLine);
+    const QFontMetrics metrics(font);
+    // The figures come first and move this edge leftwards; the time line gets the rest of the row.
+    int right = second.right();
     painter->setPen(KitColors::kText);
     if (card.free) {
         painter->drawText(second, Qt::AlignVCenter | Qt::AlignRight, card.figures);
+        right -= metrics.horizontalAdvance(card.figures) + 12;
     } else {
-        const QFontMetrics metrics(font);
         // Works from the right edge leftwards, so the free time listed first ends up rightmost. A
         // 40 pixel text moves the edge by 40 + 4 for the gap, 8 for the dot and 12 before the next
         // figure, 64 in all.
-        int right = second.right();
         for (const auto& [colour, text] :
              {std::pair{KitColors::kFreeTimeBlue, card.freeTime}, std::pair{KitColors::kTokenGold, card.tokenTime}}) {
             const int width = metrics.horizontalAdvance(text);
@@ -210,12 +213,20 @@
             right -= 8 + 12;
         }
     }
+    // The edge already includes the 12 pixel gap before the leftmost figure.
+    const int timeWidth = std::max(0, right - second.left());
+    painter->setPen(card.timeColour);
+    painter->drawText(QRect(second.left(), second.top(), timeWidth, second.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(card.timeLine, Qt::ElideRight, timeWidth));
     if (!card.note.isEmpty()) {
         painter->setPen(KitColors::kTextSecondary);
+        // There is room for one line only, so line breaks in the note become blanks.
+        const QString note = locText(u"sessions_page"_s, u"session_note"_s) + u": "_s + card.note.simplified();
         // Starts where the second row ends, in the extra height that sizeHint() adds for a note.
         painter->drawText(QRect(inner.left(), second.bottom(), inner.width(), kNoteHeight),
                           Qt::AlignVCenter | Qt::AlignLeft,
-                          locText(u"sessions_page"_s, u"session_note"_s) + u": "_s + card.note);
+                          metrics.elidedText(note, Qt::ElideRight, inner.width()));
     }
     painter->restore();
 }
